Opening web links ignores the user's `BROWSER` environment variable. A user whose browser is not one of the built-in openers cannot open links at all, and a user who has one of those openers cannot choose another program.

`os::canOpenUrl` and `os::openUrl` should honour `BROWSER` as a colon-separated list of commands with optional arguments, tried in order before the built-in openers. The URL should replace `%s` in a command's arguments, or follow them when `%s` is absent. If none of these commands can be started, the built-in openers should still be tried. Root should still be refused.

`canOpenUrl` and `openUrl` both refuse root and then walk the fixed table `urlOpeners`. An entry counts when `findInPath` locates its first word. The table begins with `xdgOpen` and ends with `netscape`, and nothing in either loop consults the user's environment apart from `PATH`. If none of the listed programs is installed, `canOpenUrl` returns false, however usable the user's actual browser is.

This matters beyond a failed click. The logging section shows its open button only when `canOpenUrl` is true, and the about dialog picks its text from the same answer. So a user with an unlisted browser probably sees no way to open a link at all. A user who does have `xdg-open` has the opposite problem: the first table entry that starts wins, and a different preference cannot be expressed here.

`BROWSER` is the established Unix convention for this: a list of commands separated by colons, where `%s` marks the place of the URL. I prefer honouring it to adding more names to `urlOpeners`. A longer table would always lag behind what people install, and it would still leave the choice with the program. `urlOpeners` and `urlOpenerCount` are also declared in the header, so I leave their contents alone and keep the new source of commands separate from them.

The user's commands go before the table. Setting the variable is an explicit choice, whereas the table is a guess. If `BROWSER` came last, it would have no effect on any machine where `xdg-open` starts, which is where most people would expect it to work. The visible consequence is that someone who already has `BROWSER` set gets that program from now on instead of the first table entry that starts. That is the purpose of the change.

The two public functions have to agree about what counts as usable, so the parsing lives in one helper, `browserCommands`. It returns only those commands whose program `findInPath` locates, which is the same criterion the table loops apply. `canOpenUrl` then only asks whether that list is empty, and `openUrl` iterates over it. If each function parsed the variable separately, a button could appear for a command that `openUrl` would skip.

Parsing works on a copy, because `strSplit` cuts its text in place and the string from `getenv` belongs to the environment. When the variable is unset, the copied `String` is null, and so is the cursor taken from it. The existing loops over `strSplit` end once their cursor has become null, so I rely on the same result for a cursor that starts out null. Empty words are dropped, so a doubled blank, a leading colon or an entirely empty value yields no bogus command.

The URL must be put in after the splitting, not before. A URL has a colon after its scheme, so substituting into the whole variable first would tear it apart at that colon. With the order I chose, the URL reaches the program inside a single argument, even if it contains blanks. No shell is involved, so its characters get no special meaning. The arguments after the program are checked for `%s`, and the URL is appended only when none of them has it. The program name itself is passed on exactly as it was looked up.

Take `BROWSER` set to `mybrowser --new-window` on a machine where `mybrowser` is in `PATH` and none of the table's programs is installed. At present `canOpenUrl` returns false and `openUrl` returns false without starting anything. With the new code `canOpenUrl` returns true, and `openUrl` starts `mybrowser` with two arguments, `--new-window` and the URL.

For a second case, take `missing:mybrowser --url=%s --new-window`, with no program called `missing`. The first command is left out because its program is not found. The second starts with `--url=` directly followed by the URL, and then `--new-window`, with no further copy of the URL at the end. If that start throws, `openUrl` carries on with the table, as it does today when one table entry fails to start and the next gets its turn.

That shared treatment of failure is why I move the `LaunchProcess` block out of `openUrl` into `launchDetached`. It keeps the `Detached` level, catches `plat::Exception` and turns the outcome into a bool, so the table entries and the user's commands behave alike. The remark that success means only a started program, not a displayed page, moves with it. The argument array for the user's commands is a vector, because their number of words is not bounded as it is for the table.

Some limits remain, and I accept them. Quotes in `BROWSER` have no special meaning, so a program path containing a blank cannot be written; a small wrapper script gets around that. A text-mode browser would be started without a terminal of its own and may show nothing, while `openUrl` still reports success. Telling such programs apart would need another list of names, which is what I am trying to avoid. The root check stays ahead of everything in both functions, so the variable is not even read for root.

A test should run as an ordinary user, with `PATH` pointing at a temporary directory that holds a small script recording its arguments. It should pin down that the URL is appended without `%s`, that it is substituted in place with `%s`, and that a missing first command gives way to the second. It should also check that an empty or unset `BROWSER` leaves the result to the table, and that `canOpenUrl` becomes true when only the variable names a usable program. Since the launch is detached, the test has to wait for the recorded file rather than read it immediately. Any existing test of these two functions should clear `BROWSER` first, so that a developer's own setting does not influence it.

@@ -2,10 +2,10 @@
  * Answers questions about the host from system calls and text files, and tries alternatives in
  * order until one yields something: the pretty host name falls back to the plain one, getrandom to
  * the random devices, os-release to lsb-release and then to a scan of /etc, and one URL opener to
- * the next. The functions share constant tables but keep no state between calls, apart from the
- * process environment that the environment functions change. Shell-style files are read until the
- * reader throws at their end, so the catch blocks around those loops are a normal way out and not
- * a sign of trouble.
+ * the next, beginning with what BROWSER names. The functions share constant tables but keep no
+ * state between calls, apart from the process environment that the environment functions change.
+ * Shell-style files are read until the reader throws at their end, so the catch blocks around
+ * those loops are a normal way out and not a sign of trouble.
  */
 #include "lib1/os/SystemInfo.h"
 
@@ -25,6 +25,8 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -50,6 +52,53 @@
   // the caller's.
   bool isRoot() { return getuid() == 0 || geteuid() == 0; }
 
+  // The commands in BROWSER whose program is found, in the user's order. Colons separate the
+  // commands and blanks the words of one command; quotes have no special meaning.
+  std::vector<plat::StringList> browserCommands() {
+    std::vector<plat::StringList> commands;
+    // A copy, because strSplit cuts the text in place.
+    plat::String list(getenv("BROWSER"));
+    char* cursor = list.buf();
+    while (char* command = plat::strSplit(cursor, ':')) {
+      plat::StringList words;
+      while (char* word = plat::strSplit(command, ' '))
+        if (*word) words.push_back(plat::String(word));
+      if (words.empty() || os::findInPath(words[0].get(), true).isNull()) continue;
+      commands.push_back(std::move(words));
+    }
+    return commands;
+  }
+
+  // True says only that a program was started, not that it showed the page. After a failed start
+  // the caller moves on to the next opener.
+  bool launchDetached(const char* const* argv) {
+    try {
+      os::LaunchProcess launch(argv, os::LaunchProcess::Detached);
+      launch.start();
+      return true;
+    } catch (plat::Exception&) {
+      return false;
+    }
+  }
+
+  // Starts one of the browserCommands. The URL takes the place of "%s" in the arguments, or
+  // follows them when none has it. The words are already split here, so colons and blanks in the
+  // URL do not matter.
+  bool startBrowser(const plat::StringList& command, const char* url) {
+    std::vector<plat::DString> filled(command.size());
+    std::vector<const char*> argv;
+    argv.push_back(command[0].get());
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); i++) {
+      if (strstr(command[i].get(), "%s")) placed = true;
+      filled[i].appendReplacing(command[i].get(), "%s", url);
+      argv.push_back(filled[i].str());
+    }
+    if (!placed) argv.push_back(url);
+    argv.push_back(nullptr);
+    return launchDetached(argv.data());
+  }
+
   // Where word occurs after the first character, directly after '-' or '_'.
   bool hasReleaseMark(const char* name, const char* word) {
     // Starting at the second character keeps p[-1] inside the name, which must not be empty. In
@@ -64,8 +113,8 @@
 
 namespace os {
 
-  // Order of preference. The first word of each list is the program that gets looked up; further
-  // words go in front of the URL.
+  // Order of preference, after the commands in BROWSER. The first word of each list is the program
+  // that gets looked up; further words go in front of the URL.
   const char* const* const urlOpeners[] = {xdgOpen, gnomeOpen, kfmclient, exoOpen, sdtwebclient,
                                           sdtwebclientDt, firefox, mozilla, netscape};
   const int urlOpenerCount = sizeof(urlOpeners) / sizeof(urlOpeners[0]);
@@ -281,6 +330,7 @@
 
   bool canOpenUrl() {
     if (isRoot()) return false;
+    if (!browserCommands().empty()) return true;
     for (int i = 0; i < urlOpenerCount; i++)
       if (!findInPath(urlOpeners[i][0], true).isNull()) return true;
     return false;
@@ -288,6 +338,9 @@
 
   bool openUrl(const char* url) {
     if (isRoot()) return false;
+    // The user's explicit choice goes before the built-in guesses.
+    for (const plat::StringList& command : browserCommands())
+      if (startBrowser(command, url)) return true;
     for (int i = 0; i < urlOpenerCount; i++) {
       const char* const* words = urlOpeners[i];
       if (findInPath(words[0], true).isNull()) continue;
@@ -298,14 +351,7 @@
       for (; words[n]; n++) argv[n] = words[n];
       argv[n++] = url;
       argv[n] = nullptr;
-      try {
-        LaunchProcess launch(argv, LaunchProcess::Detached);
-        launch.start();
-        // Says only that a program was started, not that it showed the page. A failed start moves
-        // on to the next opener.
-        return true;
-      } catch (plat::Exception&) {
-      }
+      if (launchDetached(argv)) return true;
     }
     return false;
   }
